The note line tests cannot tell a line without a note from a line numbered 0. The column read back from the JSON turns null into 0, and the expected columns mark the lines around the notes with 0 too, so a wrong 0 in the answer would pass. Lines outside the notes should be checked as having no note. The direct checks should also hold every converter to the edges they share: a text with exactly one line per note, a text one line short, and a job without notes. These are where numbering is likeliest to slip.

The weakness starts in noteColumn. It returns a std::vector<int>, and for each line it pushes 0 when the JSON note is kNull and std::stoi(note.text) otherwise. The comment there says this is deliberate, so that the expected vectors can mark lines outside the job with 0. The cost is that two different answers collapse into one value: a line whose note is null and a line whose note is the number 0 both come out as 0.

Take phskeys_c, whose expected column is around({}, {0}), that is 1 to 8 followed by 0 for the tempo line. If the JSON carries null on the ninth line, noteColumn gives 0 and the column matches, as it should. If the JSON carried the number 0 there, its text would be "0", std::stoi would return 0, and the column would match just as well. A numbering that starts one too early could plausibly produce exactly that value, so it is the wrong number I least want the test to accept.

The direct test of lineNotes already has the right type for this: a local alias Notes for std::vector<std::optional<int64_t>>, which is also what lineNotes returns. I move that alias up to namespace scope and let noteColumn return it. A null note becomes std::nullopt, and any other note is parsed with std::stoll, since the element type is now int64_t. With that, the phskeys_c line numbered 0 gives an optional holding 0, the expected entry is empty, and the two differ.

I considered keeping the ints and using a marker such as -1 for null. That would separate null from 0, but it only moves the collision to another number, and it leaves the file with two notations for the same thing. Optionals say what is meant and make the JSON column and the direct results read alike.

The expected columns have to follow. Spelling the surrounding lines out as std::nullopt would make the phskeys_a row long and hard to scan, because it has three of them. The rows only ever say how many lines stand before and after the eight notes, so around can take those two counts. It builds a Notes of `before` empty entries, appends eight, and resizes to add `after` empty entries at the end. around(2, 0) then gives two empty entries followed by 1 to 8, the same shape that around({0, 0}, {}) describes today. The phskeys_a row becomes around(0, 3) and the phskeys_c row around(0, 1), and the comments that explain those lines stay with them.

The second gap is in the direct checks. By the comment in that test, the case with fewer lines than notes, 2 lines for 3 notes, is tried with cellkeys_a. Yet the converter most exposed to it is phskeys_b, whose extra line comes before the notes. Its first note line is naturally found by subtracting the note count from the line count, and the line count is a size_t, so a missing check would wrap around instead of going negative. I have not confirmed how lineNotes computes this, but it is a good reason to pin the case down for phskeys_b as well as for a converter that starts at the first line.

The declaration of lineNotes promises that all entries are empty when the text has fewer lines than notes, and it makes no exception for any converter. So I check the shared edges in a loop over keyfit::handsets(), taking programName from each handset's converter. That needs no further hand-kept list of names here, and a handset added later is covered without touching this test. SCOPED_TRACE names the converter when a check fails.

Three edges are enough, because at each of them the answer does not depend on where a converter puts its other lines. With 3 lines for 3 notes there is no room around the notes, so the result is {1, 2, 3} whether the notes are placed first or last. With 2 lines for 3 notes, both entries are empty. With 2 lines for a job of 0 notes, both are empty as well, since there is no note to assign. The first two sit on either side of the boundary, so a comparison that is off by one fails for each converter it affects.

I do not put cases with extra lines into that loop. There the position matters and differs between converters, and the existing test already states it by name for phskeys_b and phskeys_c. That test keeps its name and its checks; it only loses the local alias, which would otherwise repeat the one at namespace scope.

The rest is upkeep. The opening comment says the direct calls are for texts too short to hold every note, which would no longer describe them, so it has to name the edges and the extra lines. The file also needs keyfit/handsets.h for the loop, and I include the standard headers for optional, string_view and vector, since the code here now uses them directly. All of the new expectations follow from the documented behaviour of lineNotes, so no program code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which job note each line of a converter's answer belongs to. One test runs every
  * converter's example phone.ini and job.txt through run, reads the note column back from the JSON
- * of runJson and compares it with the expected numbers. Another calls lineNotes directly for texts
- * too short to hold every note.
+ * of runJson and compares it with the expected notes. The others call lineNotes directly: for every
+ * converter at the edges (one line per note, one line short, no notes), and for some converters
+ * with a line beside the notes.
  */
 #include "melodykeys/note_lines.h"
 
@@ -10,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
+#include "keyfit/handsets.h"
 #include "keyfit/json_reader.h"
 #include "melodykeys/output.h"
 #include "melodykeys/run.h"
@@ -27,38 +32,44 @@
   return content.str();
 }
 
-// The "note" of each line of the answer's JSON; 0 for null.
-std::vector<int> noteColumn(const keyfit::Json& result) {
-  std::vector<int> notes;
+// The note number of each line, as lineNotes gives them; empty for a line without a note.
+using Notes = std::vector<std::optional<int64_t>>;
+
+// The "note" of each line of the answer's JSON; empty for null, so that a line wrongly numbered 0
+// does not pass for a line without a note.
+Notes noteColumn(const keyfit::Json& result) {
+  Notes notes;
   for (const keyfit::Json& line :
        keyfit::findMember(*keyfit::findMember(result, "answer"), "lines")->items) {
     const keyfit::Json& note = *keyfit::findMember(line, "note");
-    // A null note becomes 0, so the expected vectors can mark lines outside the job with 0; any
-    // other note is parsed from the JSON number's text.
-    notes.push_back(note.kind == keyfit::Json::Kind::kNull ? 0 : std::stoi(note.text));
+    if (note.kind == keyfit::Json::Kind::kNull)
+      notes.push_back(std::nullopt);
+    else
+      notes.push_back(std::stoll(note.text));
   }
   return notes;
 }
 
 // Each example is a job of eight notes; the lines around them belong to none.
 TEST(NoteLines, OfEveryConvertersExample) {
-  const std::vector<int> eight = {1, 2, 3, 4, 5, 6, 7, 8};
-  // Builds an expected column: the given lines before, the eight notes, then the lines after;
-  // around({0, 0}, {}) gives {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}.
-  auto around = [&](std::vector<int> before, std::vector<int> after) {
-    before.insert(before.end(), eight.begin(), eight.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+  const Notes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Builds an expected column: `before` lines without a note, the eight notes, then `after` lines
+  // without a note.
+  auto around = [&](size_t before, size_t after) {
+    Notes column(before);
+    column.insert(column.end(), eight.begin(), eight.end());
+    column.resize(column.size() + after);
+    return column;
   };
-  const std::pair<const char*, std::vector<int>> cases[] = {
+  const std::pair<const char*, Notes> cases[] = {
       {"cellkeys_a", eight},
       {"cellkeys_b", eight},
       {"cellkeys_c", eight},
       {"cellkeys_d", eight},
       {"cellkeys_e", eight},
-      {"phskeys_a", around({}, {0, 0, 0})},  // the middle text, the tempo setting
-      {"phskeys_b", around({0, 0}, {})},     // the tempo header and its empty line
-      {"phskeys_c", around({}, {0})},        // the tempo line
+      {"phskeys_a", around(0, 3)},  // the middle text, the tempo setting
+      {"phskeys_b", around(2, 0)},  // the tempo header and its empty line
+      {"phskeys_c", around(0, 1)},  // the tempo line
       {"phskeys_d", eight},
   };
   for (const auto& [converter, notes] : cases) {
@@ -75,8 +86,21 @@
   }
 }
 
+// At these edges the answer does not depend on where a converter puts its other lines.
+TEST(NoteLines, OfEveryConverterAtTheEdges) {
+  for (const keyfit::Handset& handset : keyfit::handsets()) {
+    const std::string_view converter = handset.converter->programName;
+    SCOPED_TRACE(converter);
+    // One line per note leaves no room around the notes.
+    EXPECT_EQ(lineNotes(converter, 3, 3), (Notes{1, 2, 3}));
+    // One line short: no line gets a note, also where the notes are the last lines.
+    EXPECT_EQ(lineNotes(converter, 2, 3), (Notes{std::nullopt, std::nullopt}));
+    // A job without notes.
+    EXPECT_EQ(lineNotes(converter, 2, 0), (Notes{std::nullopt, std::nullopt}));
+  }
+}
+
 TEST(NoteLines, NoneWhenTheTextHasFewerLinesThanNotes) {
-  using Notes = std::vector<std::optional<int64_t>>;
   // Each result has as many entries as the second argument. As in the examples above, phskeys_b's
   // extra line comes before the notes and phskeys_c's after them; with 2 lines for 3 notes,
   // cellkeys_a gives no line a note.
